In a category window with linked tables, the member tab lists only the rows of the category that is current on the other tab, but nothing on the member page says which category that is. A clerk adding a member has to switch back to check where the new record will go.

The member page should name its category record beside the record editor's tab, using the first values from the category's list. If no category record is current, it should show the existing "请先选择…" request there. A long text may be cut, provided the full text remains readable. Pages without a master page stay as they are.

The constructor already knows which pages depend on which. While it gathers the actions, it compares each page's dataset()->master() with the dataset of every other page. On a match it sets a.master and a.noMaster, so the window can refuse an add when no category is current. That knowledge goes only into the actions handed to setPages. Nothing in that loop puts it on the screen.

The only thing refreshStatus writes is the record count in statusPanel(0). For a member page, that number counts the members under one category, and the text does not say which one. Suppose the category page has the tab caption 厂商类别 and its current row has the code 01 and the name 五金, with three members below it. The panel then reads 记录数：3, and it reads exactly the same for any other category with three members.

The gap matters most on an add. The new row belongs to whichever category is current, and the person typing has no confirmation of it on the page in front of them. The refusal text covers the case where there is no category at all, but the more likely mistake is having the wrong one current, and nothing helps there.

I want the category to appear on the member page itself, next to the record editor. The simplest carrier is the corner widget of the tab widget that holds the inspector on the right. According to the comment in tabChanged that tab widget holds a single tab, so there should be room beside it. The corner of the list tabs on the left is a worse choice, because that side is sized to the lists and a label there would compete with the tab captions.

I also consider appending the category to the record count in statusPanel(0). That changes a text which other code or tests may compare literally, and it mixes two facts in one panel. A separate label leaves the count exactly as it is. A second status panel is no better, since the comment in PageActions gives that panel the job of counting listed rows on some pages.

The search for the master page is now needed twice: once when the actions are built, and again each time the label is written. I move it into a small file-local function, masterPageOf, and let the constructor use it. The present loop assigns on every match, so the last matching page wins. The function keeps the last match too, so a.master and a.noMaster come out as they do now, and a page with no match still keeps what actions returned.

The label gets its values from the category page's own description. I walk its list columns in order and take the first two that are not blank. Those are probably the code and the name in most descriptions, and following the list means that the label needs no new setting per window. For the example row the label reads 厂商类别：01 五金. If the name is blank and the third column is filled, that third value takes its place. If every column is blank, only the caption and the colon remain.

When the category dataset is closed or has no current row, there is nothing to name. The sentence for this already exists as the refusal 请先选择厂商类别！, so I build it in one helper and use it both for a.noMaster and for the label. The clerk then sees the same words before trying to add as after being refused.

The best moment to write the label is refreshStatus. The comment at the top of the file says that opened and finishEditing rewrite the count, which happens through that function, and a change of the list tab probably goes through it as well. If so, the label is fresh whenever a member page comes into view, and no extra signal connections to the datasets are needed. Only the shown page's label is written, since a hidden page is rewritten when it is next shown.

The label may not exist when refreshStatus runs, either because the page has no master page or because the constructor has not finished yet. I therefore look it up through the stacked widget by currentPage() and write only when both a category page and a label are found. With no current page, the count still shows 0 and the label step is skipped.

Category names are user data, so two display details need care. A QLabel guesses whether its text is rich text, and a name containing angle brackets could be swallowed as markup, so I set the format to plain text. A tooltip makes the same guess, so there I escape the text and wrap it in a paragraph. Passing the caption and the values to one arg call also keeps a percent sign in the caption from being taken as a placeholder.

A very long name must not push the right side wider, because the label's size hint counts towards the tab widget's minimum size. I elide the text at 240 pixels with the label's own font metrics, and put the full text in the tooltip only when something was cut. A short text such as 厂商类别：01 五金 fits in an ordinary font, so its tooltip stays empty.

A test should build a description with a category page and a linked member page, switch to the member tab, and expect the label named masterRecord to show the caption and the first two filled values. After moving to another category and returning, the label should name the new one. With an empty category table it should show the same text as the refusal. The category page itself should have no such label, and the text of statusPanel(0) should match today's in all these cases.

@@ -5,7 +5,8 @@
  * tab index is also the page index the base window asks for. The constructor gathers each page's
  * actions in page order and hands them to setPages, tying a page to the page that holds its master
  * dataset. Both opened and finishEditing put every page back to read-only and rewrite the record
- * count.
+ * count. A page tied to a master page also names the current master record in a label beside its
+ * inspector tab; refreshStatus writes it together with the count.
  */
 #include "client/masterdata/CategoryWindow.h"
 
@@ -14,10 +15,80 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/RecordInspector.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// The label names a master record by this many filled columns of its list.
+constexpr int kMasterValues = 2;
+// Pixels the label's text may take beside the inspector tab; a longer text is cut.
+constexpr int kMasterTextWidth = 240;
+
+// The page whose dataset is the master of this page's dataset (the last one, should several be);
+// nullptr when there is none.
+const MasterPage *masterPageOf(const MasterPage *page, const QList<MasterPage *> &pages)
+{
+    const Dataset *master = page->dataset()->master();
+    const MasterPage *found = nullptr;
+    for (const MasterPage *p : pages)
+        if (master && p->dataset() == master)
+            found = p;
+    return found;
+}
+
+QString noMasterText(const MasterPage *category)
+{
+    return QStringLiteral("请先选择%1！").arg(category->description().tabCaption.trimmed());
+}
+
+// The tab caption and the first filled list values of the current master record, or the request
+// to select one.
+QString masterText(const MasterPage *category)
+{
+    const Dataset *dataset = category->dataset();
+    if (!dataset->isOpen() || dataset->currentRow() < 0)
+        return noMasterText(category);
+    QStringList values;
+    for (const ListColumn &column : category->description().list) {
+        const QVariant value = dataset->value(column.field);
+        if (!Dataset::isBlank(value))
+            values << Dataset::valueText(value);
+        if (values.size() == kMasterValues)
+            break;
+    }
+    return QStringLiteral("%1：%2").arg(category->description().tabCaption.trimmed(),
+                                        values.join(QLatin1Char(' ')));
+}
+
+// The tab widget around the inspector of the page at this index; nullptr for no such page.
+QTabWidget *inspectorTabs(const QStackedWidget *editors, int index)
+{
+    return qobject_cast<QTabWidget *>(editors->widget(index));
+}
+
+void addMasterLabel(QTabWidget *pageTabs)
+{
+    auto *label = new QLabel(pageTabs);
+    label->setObjectName(QStringLiteral("masterRecord"));
+    // Names are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, 0, 8, 0);
+    pageTabs->setCornerWidget(label, Qt::TopRightCorner);
+}
+
+// A text too long for the label is cut there and stands in full in the tooltip.
+void showMasterText(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kMasterTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CategoryWindow::CategoryWindow(DataModule *dm, const CategoryDescription &description, QWidget *parent)
     : PagedMasterWindow(dm, description.objectName, description.caption, QStringLiteral("无记录可删除！"), parent),
@@ -71,13 +142,14 @@
     for (MasterPage *page : std::as_const(m_pages)) {
         PageActions a = page->actions(this);
         // A member needs a category to belong to, or it would be listed nowhere.
-        for (const MasterPage *p : std::as_const(m_pages))
-            if (page->dataset()->master() && p->dataset() == page->dataset()->master()) {
-                // Only a page whose dataset is exactly this page's master is taken; with no match,
-                // master and noMaster stay as actions returned them.
-                a.master = p->dataset();
-                a.noMaster = QStringLiteral("请先选择%1！").arg(p->description().tabCaption.trimmed());
-            }
+        // Only a page whose dataset is exactly this page's master is taken; with no match,
+        // master and noMaster stay as actions returned them and the page gets no label.
+        if (const MasterPage *category = masterPageOf(page, m_pages)) {
+            a.master = category->dataset();
+            a.noMaster = noMasterText(category);
+            // One entry per page so far, so the size is this page's index.
+            addMasterLabel(inspectorTabs(m_editors, int(actions.size())));
+        }
         actions << a;
     }
     setPages(actions);
@@ -111,6 +183,12 @@
     const MasterPage *page = current();
     // With no current page, as when no tab is selected, the count shows 0.
     statusPanel(0)->setText(QStringLiteral("记录数：%1").arg(page ? page->dataset()->rowCount() : 0));
+    // Only the page shown is written; another page's label follows when its tab is opened.
+    const MasterPage *category = page ? masterPageOf(page, m_pages) : nullptr;
+    const QTabWidget *pageTabs = inspectorTabs(m_editors, currentPage());
+    auto *label = pageTabs ? qobject_cast<QLabel *>(pageTabs->cornerWidget(Qt::TopRightCorner)) : nullptr;
+    if (category && label)
+        showMasterText(label, masterText(category));
 }
 
 // Whether the save went through or not, every page goes back to read-only.
